Owner-drawn combo boxes, list boxes and buttons lend the drawing code a device context, but whatever that code leaves behind stays in it. If a DrawItem override or a reflected WM_DRAWITEM entry changes the background mode, the clipping region or the selected font and does not undo it, the change outlives the request and can spoil whatever is painted next with the same context. Please have these three controls hand the context back in the state in which it arrived, even when the drawing code throws. Drawing output, message results and the order of handlers must stay as they are.

An owner-drawn control does not paint its own items. Its parent receives WM_DRAWITEM and reflects it to the control, where OnChildNotify gives a reflected message-map entry the first chance and then falls back to the virtual DrawItem. The DRAWITEMSTRUCT in lParam carries an hDC that belongs to the control, not to the drawing code. Win32 expects the objects selected into that context to be restored before the message returns.

Today none of the three OnChildNotify functions does anything about that. CButton calls DrawItem, stores TRUE in the result and returns, while CComboBox and CListBox pass the request to OwnerDrawToMembers. The duty to clean up therefore rests on each override, and a forgotten SetBkMode or SelectObject goes unnoticed until something else is drawn with the same context.

A concrete case is a context that arrives with background mode OPAQUE, which is 2. An override calls SetBkMode with TRANSPARENT, which is 1, draws its text and returns. Under the present code GetBkMode on that context gives 1 after OnChildNotify returns. A list box probably uses one context for several items in a paint pass, so the next item may inherit the transparent mode. With the state saved and restored, GetBkMode gives 2 again. In the same way, a clipping region narrowed to one item's rectangle goes back to the region that was in force before the request.

The system already has the right tool in SaveDC and RestoreDC. SaveDC records the selected objects, colours, modes, mapping and clipping region in one call, so I do not have to list the attributes that an override might touch. Saving individual values by hand would be longer and would always miss some. I keep the number that SaveDC returns and pass it to RestoreDC, instead of passing -1. If an override calls SaveDC itself and forgets the matching restore, restoring to my level also discards the level it left on the stack.

I put the pair into a small class in the file's unnamed namespace, with the save in the constructor and the restore in the destructor. OnChildNotify has several return statements, and an override can throw, so a restore written before each return would be easy to miss and would not run during unwinding. The destructor covers all of those exits. It also runs after the returned value has been computed, so the BOOL and the contents of pResult are unaffected.

The other question is where the object should live. Wrapping only the call to DrawItem would be enough for overrides, but a reflected entry runs earlier, inside CWnd::OnChildNotify, and it can leave the same mess behind. Creating the object as the first statement of each OnChildNotify covers both routes. The order does not change either: the reflected entry still goes first, and the virtual member runs only when that entry did not handle the message.

OnChildNotify also receives messages other than WM_DRAWITEM, and their lParam means something else, or points to a different structure. The constructor therefore checks the message before it interprets lParam, and for any other message it saves nothing. It also skips a null structure pointer and a null hDC, because the framework code here passes the pointer on without reading it, and I do not want to introduce a new place that dereferences it. If SaveDC fails it returns 0, and the destructor then leaves the context alone. Drawing still takes place in that case, exactly as it does now.

An override that already cleans up after itself sees no difference, because restoring a state that is already in place changes nothing. Pixels already drawn are not part of the saved state, so the output of the current item stays. What does change is that an override can no longer set something up while drawing one item and rely on finding it there for the next. That was never safe, since the control decides which context it lends.

Restoring the context does not repair every mistake in an override. If a pen is still selected when the override tries to delete it, the deletion has already failed by the time the destructor runs, so the pen is still leaked. Overrides should go on deselecting the objects they create before deleting them. For that reason I word the comments as a statement about the context's state and not as permission to skip that step.

A test should use a memory context with a known background mode, text colour and clipping region. It should send WM_DRAWITEM through a parent to a derived button, combo box and list box whose DrawItem changes all three, then compare the values afterwards and check that the result is still TRUE. One case should do the drawing in a reflected entry, and another should leave an extra SaveDC level behind. A throwing DrawItem is also worth covering, but how the parent's window procedure treats the exception has to be checked first.

@@ -3,7 +3,8 @@
  * member sends the matching control message and returns its result as the control gives it.
  * Owner-draw messages that the parent reflects back to a combo box, list box or button go first to
  * CWnd::OnChildNotify for reflected message-map entries. Only unhandled ones reach the virtual
- * DrawItem, MeasureItem, CompareItem and DeleteItem, whose default bodies do nothing. The two
+ * DrawItem, MeasureItem, CompareItem and DeleteItem, whose default bodies do nothing. Whichever of
+ * them handles WM_DRAWITEM, the device context goes back to the control as it came. The two
  * FromHandle functions return the permanent object when it is of the right class, and otherwise a
  * temporary one.
  */
@@ -48,6 +49,35 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
+
+// The state of the device context that a WM_DRAWITEM request lends to the drawing code. It is
+// saved on construction and put back on destruction, so the fonts, colours, modes and clipping
+// that a handler leaves behind do not reach what is painted next, even when the handler throws.
+// For every other message the object does nothing.
+class DrawItemDCState {
+ public:
+  DrawItemDCState(UINT message, LPARAM lParam) {
+    // lParam is a DRAWITEMSTRUCT only for WM_DRAWITEM.
+    if (message != WM_DRAWITEM) return;
+    const auto* pDrawItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (pDrawItem == nullptr || pDrawItem->hDC == nullptr) return;
+    m_hDC = pDrawItem->hDC;
+    m_nSavedState = ::SaveDC(m_hDC);
+  }
+
+  ~DrawItemDCState() {
+    // Restoring to the saved level also drops any levels the handler saved and left there. A level
+    // of 0 means that nothing was saved.
+    if (m_nSavedState != 0) ::RestoreDC(m_hDC, m_nSavedState);
+  }
+
+  DrawItemDCState(const DrawItemDCState&) = delete;
+  DrawItemDCState& operator=(const DrawItemDCState&) = delete;
+
+ private:
+  HDC m_hDC = nullptr;
+  int m_nSavedState = 0;
+};
 
 // An owner-drawn list's requests, from its parent, to its members.
 template <class Box>
@@ -274,6 +304,8 @@
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // Covers a reflected entry as well as DrawItem; the state is put back on every way out.
+  const DrawItemDCState dcState(message, lParam);
   // A reflected message-map entry takes precedence over the virtual DrawItem.
   if (CWnd::OnChildNotify(message, wParam, lParam, pResult)) return TRUE;  // a reflected entry
   if (message != WM_DRAWITEM) return FALSE;
@@ -370,6 +402,9 @@
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // One item's drawing must not change the device context for the next, whether a reflected entry
+  // or DrawItem does it.
+  const DrawItemDCState dcState(message, lParam);
   if (CWnd::OnChildNotify(message, wParam, lParam, pResult)) return TRUE;  // a reflected entry
   // Requests left unhandled by reflected entries go to this combo box's owner-draw members.
   return OwnerDrawToMembers(this, message, lParam, pResult);
@@ -381,6 +416,8 @@
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // As for combo boxes, the device context is put back after each item.
+  const DrawItemDCState dcState(message, lParam);
   if (CWnd::OnChildNotify(message, wParam, lParam, pResult)) return TRUE;  // a reflected entry
   // List boxes share the same owner-draw dispatch template as combo boxes.
   return OwnerDrawToMembers(this, message, lParam, pResult);
